The status line we print for a job split into chunks is meant to read, and be read back, as the encoder's own. Today that depends on the process's C locale: where the locale's decimal sign is a comma, the position, fps and A-V delay come out as "12,0" instead of "12.0". A very large number also pushes the end of the line out of a fixed-size buffer, and the rest is lost silently. The line should have the same text in every locale and always run through to its closing bracket, with today's spacing and rounding kept.

status_line builds its text with one snprintf call into a 160-byte array. The layout in its format string is right, but two things about the call are not: what it takes from the process around it, and what it does when the text does not fit.

The first problem is the locale. The %f conversions of printf take their decimal sign from LC_NUMERIC, which is global state of the process. A program starts in the "C" locale, where the sign is a full stop. Once anything calls setlocale for the user's own settings, as user interface toolkits and some libraries do, the sign becomes whatever that user's region writes. Nothing in status_line guards against this.

Take a status with position 12.0, 303 frames, 5 percent, 28.17 fps, 3 minutes left, 40 mb, a delay of 0.055 and rates 1341 and 76. In the "C" locale the present code gives "Pos:  12.0s    303f ( 5%) 28.17fps Trem:   3min   40mb  A-V:0.055 [1341:76]". Under a German locale the same call gives "12,0s", "28,17fps" and "A-V:0,055". The encoder's own lines use a full stop, so that text no longer looks like one of them, and parse_status_line probably rejects it at the first comma.

This matters because the text is not only for people. The command line tool writes it to the console followed by "\r", just as the encoder ends its own status lines, so another program can follow that output. The tests already expect parse_status_line to read back what status_line prints, but a test process that stays in the "C" locale cannot notice the difference.

The second problem is the array. snprintf never writes past it, so memory is safe, but its return value is ignored and a longer text is cut without notice. With a position of 1e200, %6.1f alone needs 203 characters: 201 digits, the point and one decimal. The present code returns "Pos:" and the first 155 digits, with no unit and none of the other fields. Such a position is unlikely in practice, but a line cut in the middle of a number is worse than a long one, and the cure for the locale removes this limit as well.

I use std::to_chars for the numbers. With std::chars_format::fixed and a precision, it is defined to convert as printf does in the "C" locale, so the rounding and the digits stay as they are and only the dependence on the process goes. The header it needs, <charconv>, is already included here. The work goes into a small LineWriter class that appends to a std::string, as the counterpart of the cursor that walks a line when reading it.

There are shorter ways that I reject. Setting LC_NUMERIC around the snprintf call changes the whole process for a moment, which can disturb other threads. Replacing commas with full stops afterwards assumes that the comma is the only other decimal sign, which is not so. std::format also ignores the locale by default and would give the most compact code, but it needs a standard library that ships <format>, and whether each build has one would still have to be checked.

to_chars does not pad, so LineWriter does that itself. It puts spaces before a number until the width is reached and never shortens a number that is already wider, which is what a width means to printf. The widths stay at 6, 6, 2, 5, 4 and 4, and the delay and the two bit rates have none. The double space before "A-V:" stays as well, so in the "C" locale the example above comes out character for character as before.

The buffer for each conversion has to hold the longest possible result, because to_chars reports an error when the text does not fit, and I do not want a branch that no input can reach. A finite double has at most 309 digits before the point, which is max_exponent10 + 1. The number of decimals is a template argument, so the array is sized as a sign, those digits, the point and exactly the decimals asked for. For integers, digits10 + 2 leaves room for one more digit than digits10 counts, and for a sign. That holds for long as well, whose size differs between platforms.

With these sizes the 1e200 position comes out in full: 201 digits, ".0", then "s " and every later field up to the closing "]". The line is then longer than 159 characters, which is new for a caller, but status_line returns a std::string, so the length travels with it. An infinity or a NaN is still printed as a word, as printf prints it. I leave that alone, because choosing a number to stand in for it is a separate decision.

Two smaller things follow. Nothing in status_line needs <cstdio> any more, so that include can go. The comment above the double overload of number says which notation the encoder uses, and I extend it with the decimal sign and a mention of LineWriter, so that whoever changes one side knows about the other. The line also starts from plain_start instead of spelling "Pos:" a second time, so the writer and the reader share that word.

A test should set LC_NUMERIC to a locale with a decimal comma, compare status_line with the exact text of the example, and restore the locale afterwards. It should skip itself where no such locale is installed, since setlocale then returns null. A second case should use a position of 1e200 and check that the line ends in "[1341:76]". A third should compare some ordinary statuses with exact text, including a negative delay such as -0.055 and a frame count wider than six digits, to pin down the padding and the sign.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,6 +20,9 @@
 constexpr double powers_of_ten[max_exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The most digits a finite double has before its decimal point.
+constexpr int max_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
 // Walks a line; every step that does not match leaves the line rejected, so the caller can chain them.
 class LineCursor {
   public:
@@ -44,7 +46,8 @@
         return true;
     }
     // The encoder pads its numbers to a width, so spaces before a number are never significant. It prints them
-    // with %f: fixed notation, no exponent, no "nan".
+    // with %f: fixed notation, no exponent, no "nan". The decimal sign is "." whatever the locale, and LineWriter
+    // keeps to that too.
     bool number(double& out) {
         skip_spaces();
         const char* at = at_;
@@ -110,6 +113,42 @@
     const char* end_;
 };
 
+// Appends to a line what LineCursor reads from one. Numbers come out as printf writes them in the "C" locale,
+// whatever locale the process has set: a decimal comma would not read back.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string& line) : line_(line) {}
+
+    void literal(std::string_view text) {
+        line_ += text;
+    }
+    // As %<width>.<decimals>f.
+    template <int decimals>
+    void fixed(double value, std::size_t width = 0) {
+        char text[1 + max_whole_digits + 1 + decimals] = {};  // sign, digits, point, decimals: always enough
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        padded({text, static_cast<std::size_t>(result.ptr - text)}, width);
+    }
+    // As %<width>d.
+    template <typename Integer>
+    void integer(Integer value, std::size_t width = 0) {
+        char text[std::numeric_limits<Integer>::digits10 + 2] = {};  // the longest value and its sign
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        padded({text, static_cast<std::size_t>(result.ptr - text)}, width);
+    }
+
+  private:
+    // A number wider than its width is written whole.
+    void padded(std::string_view text, std::size_t width) {
+        if (text.size() < width) {
+            line_.append(width - text.size(), ' ');
+        }
+        line_ += text;
+    }
+
+    std::string& line_;
+};
+
 // How a status line begins after its spaces: "Pos:", or "VPos:" in the -v form.
 constexpr std::string_view plain_start = "Pos:";
 constexpr std::string_view verbose_start = "VPos:";
@@ -159,10 +198,27 @@
 }
 
 std::string status_line(const EncoderStatus& status) {
-    char line[160] = {};
-    std::snprintf(line, sizeof line, "Pos:%6.1fs %6ldf (%2d%%) %5.2ffps Trem:%4dmin %4dmb  A-V:%.3f [%d:%d]",
-                  status.position_s, status.frames, status.percent, status.fps, status.remaining_min, status.size_mb,
-                  status.av_delay_s, status.video_kbps, status.audio_kbps);
+    std::string line;
+    LineWriter writer(line);
+    writer.literal(plain_start);
+    writer.fixed<1>(status.position_s, 6);
+    writer.literal("s ");
+    writer.integer(status.frames, 6);
+    writer.literal("f (");
+    writer.integer(status.percent, 2);
+    writer.literal("%) ");
+    writer.fixed<2>(status.fps, 5);
+    writer.literal("fps Trem:");
+    writer.integer(status.remaining_min, 4);
+    writer.literal("min ");
+    writer.integer(status.size_mb, 4);
+    writer.literal("mb  A-V:");
+    writer.fixed<3>(status.av_delay_s);
+    writer.literal(" [");
+    writer.integer(status.video_kbps);
+    writer.literal(":");
+    writer.integer(status.audio_kbps);
+    writer.literal("]");
     return line;
 }
 
